The city story root runs every tick, and every row that belongs to a room looks the current room id up again. The rows for rooms "4" and "15" also cut a token out of the id, even in rooms that have nothing to do with them. Most of this work only finds that a row does not apply. Make the per-tick check cheap for rows of other rooms. The same rows must run in the same order, and a row must still see what earlier rows wrote.

Each row of kSteps carries its own gate, and run_room_steps calls all eleven gates on every tick. Eight of them call room_is and two call room_token_is, so the room id is fetched through the level controller ten times per tick. The two token gates go further: room_token_is calls get_token, which builds the first "+" piece as text before comparing it. All of this happens in rooms where none of these rows applies.

The root cause is that the room is hidden inside opaque function pointers, so the loop cannot reject a row without calling it. I make the room a field of the row, and the loop compares it against an id it already holds. What remains in the test pointer is the condition a row has beyond its room. For most rows there is none, so they use every_tick from room_tests. bastion_scene_due and shard_guy_running lose their room_is call, because their rows now name "27+" and "26+" and the test only runs once that room matches. satellite_due is not tied to a room, so its row has a null room and is tested on every tick as it is now.

The delicate point is how long the id may be held. A row must see what the rows before it wrote, and a step could conceivably change the room or the level controller. Fetching the id once for the whole pass would quietly break that. The tests only read state, so the id can only go stale after a step has run. I therefore fetch it again after every step that runs. I keep a pointer rather than a copy, since room_id returns a reference, and that pointer is never used across a step.

For the token rows I considered writing the comparison by hand as a prefix followed by "+" or the end of the id. That would need an assumption about how get_token treats odd ids, such as one with a leading "+". Instead I search the id for the row's text first and call room_token_is only on a hit. A piece cut from the id is always contained in it, so a miss can never hide a match, and the final decision stays with the same function as today.

Take the id "16+". At present the ten room gates fetch the id ten times and get_token runs twice, and run_city_bastion_room runs as soon as its own gate holds. With the new loop the id is fetched once at the start and once more after run_city_bastion_room. get_token does not run at all, because "16+" contains neither "4" nor "15". If the satellite finale is also due, it adds one more fetch after it. The rows that run are the same in both cases.

Take "14+" as the awkward case. It contains "4", so room_token_is still runs for that row, gets "14" and rejects it, as it does now. "4+1" passes both the search and the token check and runs run_city_peaceout_room. In "27+" on the first entry, start_bastion_scene still runs before save_city_bastion_checkpoint, because the table order is unchanged.

I leave run_room_steps and RoomStep alone, because they are shared through room_tests.h and other area roots probably use them. The row type and the loop therefore stay local to story_city_cpp. A test should pin down which steps run for "16+", "4+1", "14+" and "27+", and the order of the two "27+" rows on a first entry. It should also check that a step which changes the room id affects the rows after it in the same tick, since that is what a careless version of this loop would lose.

@@ -25,7 +25,7 @@
 }
 
 bool bastion_scene_due(Frames& frames) {
-    return room_is(frames, "27+") && room_entry(frames) && !progress(frames).has(kMother2Flag);
+    return room_entry(frames) && !progress(frames).has(kMother2Flag);
 }
 void start_bastion_scene(Frames& frames) {
     call_load_scene_scripts_1(frames, "city_bastion");
@@ -33,7 +33,7 @@
     progress(frames).insert(kMother2Flag, 1);
 }
 
-bool shard_guy_running(Frames& frames) { return room_is(frames, "26+") && progress(frames).number(kShardGuy) > 0; }
+bool shard_guy_running(Frames& frames) { return progress(frames).number(kShardGuy) > 0; }
 
 // Not tied to a room: the sky of those looks shows it wherever they are.
 bool satellite_due(Frames& frames) {
@@ -41,20 +41,46 @@
            in_range(value(level_controller(frames), kLevelControllerLook), kSatelliteLookFirst, kSatelliteLookLast);
 }
 
-constexpr RoomStep kSteps[] = {
-    {[](Frames& f) { return room_is(f, "3+"); }, run_city_pearly_gates},
-    {[](Frames& f) { return room_is(f, "7+"); }, hide_mani_and_turkosa},
-    {[](Frames& f) { return room_token_is(f, "4"); }, run_city_peaceout_room},
-    {[](Frames& f) { return room_token_is(f, "15"); }, run_city_mother_tree_room},
-    {bastion_scene_due, start_bastion_scene},
-    {[](Frames& f) { return room_is(f, "16+"); }, run_city_bastion_room},
-    {shard_guy_running, run_city_shard_guy},
-    {[](Frames& f) { return room_is(f, "27+"); }, save_city_bastion_checkpoint},
-    {[](Frames& f) { return room_is(f, "28+"); }, run_city_blockrock_layers},
-    {[](Frames& f) { return room_is(f, "29+"); }, run_city_father_room},
-    {satellite_due, run_city_satellite_finale},
+// A row: its room (null for any), what else must hold there, and its group.
+// The room is the whole id or, `by_token`, the id's first "+" piece.
+struct CityStep {
+    const char* room;
+    bool (*test)(Frames&);
+    void (*run)(Frames&);
+    bool by_token = false;
 };
+
+constexpr CityStep kSteps[] = {
+    {"3+", every_tick, run_city_pearly_gates},
+    {"7+", every_tick, hide_mani_and_turkosa},
+    {"4", every_tick, run_city_peaceout_room, true},
+    {"15", every_tick, run_city_mother_tree_room, true},
+    {"27+", bastion_scene_due, start_bastion_scene},
+    {"16+", every_tick, run_city_bastion_room},
+    {"26+", shard_guy_running, run_city_shard_guy},
+    {"27+", every_tick, save_city_bastion_checkpoint},
+    {"28+", every_tick, run_city_blockrock_layers},
+    {"29+", every_tick, run_city_father_room},
+    {nullptr, satellite_due, run_city_satellite_finale},
+};
+
+// The id is cut into pieces only when it holds the row's text at all.
+bool in_step_room(Frames& frames, const std::string& id, const CityStep& step) {
+    if (step.room == nullptr) return true;
+    if (!step.by_token) return id == step.room;
+    return id.find(step.room) != std::string::npos && room_token_is(frames, step.room);
+}
+
+// The tests only read, so the room id is read again only after a group ran.
+void run_city_steps(Frames& frames) {
+    const std::string* id = &room_id(frames);
+    for (const CityStep& step : kSteps) {
+        if (!in_step_room(frames, *id, step) || !step.test(frames)) continue;
+        step.run(frames);
+        id = &room_id(frames);
+    }
+}
 
 }  // namespace story_city_cpp
 
-void run_story_city(Frames& frames) { room_tests::run_room_steps(frames, story_city_cpp::kSteps); }
+void run_story_city(Frames& frames) { story_city_cpp::run_city_steps(frames); }
